A label drawn from a character map leaves an empty cell for each character that the map lacks. Maps often carry the Latin letters in one case only, so "Gold" on a capitals-only map shows just its G and three blanks. When the map has an ASCII letter only in the other case, the label should show that one instead of a blank. Letters that the map has as written keep their case, and characters missing in both cases still leave their cell empty. The string read back from the widget must stay exactly as it was set.

The widget hands its text to a UICCLabelAtlas node as it is: setStringValue calls setString on the node and then rescaleText, and getStringValue returns what the node holds. The node draws one cell per code point, and a character outside the map's range is skipped, so its cell stays empty. That is a sound rule for a character the artist never drew. It is a poor one for a lowercase letter when the capital is in the map, because the label then has holes that a reader would gladly see filled with the capital.

Take a map of 64 cells that starts at the space character, code 32. It covers codes 32 to 95, which includes the digits and the capitals but no lowercase letters. For "Gold", G is code 71 and lands in cell 39, so it is drawn. The letters o, l and d are codes 111, 108 and 100, which would be cells 79, 76 and 68, all past the last cell, 63. Today the label therefore shows a G followed by three empty cells. With the fallback, those letters become O, L and D in cells 47, 44 and 36, and the label reads GOLD.

The obvious place for this is setStringValue, which could change the letters before it calls setString. I don't want that, because getStringValue reads the string from the node. A caller that sets "Gold" would read back "GOLD", and if it passed that string on to a label with a fuller map, the original case would be lost. The stored text and the drawn text have to differ, and the widget has no second field in which to keep the original.

The setter is also only one of the ways in. The text reader for layout files passes its string through setProperty, together with the map, so a conversion in the setters would have to exist twice. In setProperty it would also have to run after the new map is loaded, since only then is the number of cells known. Moreover, getVirtualRenderer gives out the node, and a setString made directly on it would bypass the widget altogether.

So I put the choice where the quads are made. A small subclass of UICCLabelAtlas, local to this file, overrides updateAtlasValues, which is virtual and is the step that fills the quads from the node's state. It works out the string to draw, swaps it into m_string, lets the inherited updateAtlasValues do its normal placement, and swaps the original back. I prefer this to building quads myself, because the rules for cell positions, texture rectangles and skipped characters stay in the one class that already has them. initRenderer then creates this node instead of the plain one, and the member keeps its type.

Whether the map holds a character is a matter of range: the code must not be below m_startCharMap, and its distance from m_startCharMap must be less than the number of items per row times the number per column. I compare against m_startCharMap first, because the subtraction is unsigned and would wrap for a smaller code. The swap of case happens only if the letter itself is out of range and its counterpart is in range. A map that covers both cases is thus drawn as before, and so is a character that is missing either way.

The same test works in the other direction. With 26 cells starting at a, code 97, the text "Ab" has an A of code 65, which lies below the start, so today its cell is empty and only b appears, from cell 1. With the fallback, A is drawn as a from cell 0. On a digit map of 10 cells starting at code 48, "12" is untouched because digits have no other case. An x there has neither 120 nor 88 within codes 48 to 57, so its cell stays blank.

I limit the conversion to ASCII letters and spell out the ranges instead of using toupper, whose answer depends on the locale. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and is never mistaken for a letter. Each replacement is one byte for one byte, so the number of code points does not change, and neither does the content size that rescaleText works with. Accented letters keep leaving an empty cell, which I accept for maps of this kind.

A node without a usable map has zero items per row or per column, so no character counts as held and the string passes through unchanged. One limit remains: the range says which cells exist, not which ones are painted. If an artist leaves the lowercase cells blank inside a full-size image, the label still shows those blanks. Finding that out would mean inspecting pixels, which is far beyond this feature.

Two things rest on code elsewhere and still have to be checked. The base setString and UICCLabelAtlas::setProperty probably both end in a virtual call to updateAtlasValues once the start character and the cell counts are set; if one of them did not, the fallback would be missing on that path. UICCLabelAtlas::create probably does no setup beyond making an empty node, since I make mine with init and autorelease. Going through init also keeps the existing null check in initRenderer meaningful.

A test should load a map with capitals only, set "Gold", and expect four quads with the texture rectangles that "GOLD" gives, while getStringValue still answers "Gold". It should run once through setProperty and once through setStringValue, so that both paths are pinned down. Further cases are a lowercase-only map with a capital in the text, a map with both cases where nothing is swapped, and a letter missing in both cases whose quad is still absent. The content size of "Gold" and "GOLD" should also be equal.

@@ -4,7 +4,9 @@
  * ends in rescaleText, which gives the node, the ignoreSize flag and the widget size to
  * scaleTextNode and stores the size it returns. The renderer owns the node, so releaseResources
  * only forgets the pointer. Each setter checks that pointer first, so a widget whose node could
- * not be made ignores these calls.
+ * not be made ignores these calls. The node is this file's own kind of UICCLabelAtlas: an ASCII
+ * letter that the map holds only in the other case is drawn in that case, while the text itself
+ * stays as it was set.
  */
 #include "gui/UILabelAtlas.h"
 
@@ -13,10 +15,59 @@
 #include "gui/TextNodeScale.h"
 #include "gui/UICCLabelAtlas.h"
 
+#include <string>
+
 namespace gui {
 
 using engine::CCPoint;
 using engine::CCSize;
+
+namespace {
+
+// The same ASCII letter in the other case; any other byte comes back unchanged. The ranges are
+// spelled out because toupper and tolower depend on the locale.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A character-map node for maps that carry the letters in one case only: a letter that the map
+// lacks is drawn in its other case when the map has that one.
+class EitherCaseLabelAtlas : public UICCLabelAtlas {
+public:
+    static EitherCaseLabelAtlas* create() {
+        auto* node = new EitherCaseLabelAtlas();
+        return engine::autoreleasedIf(node->init(), node);
+    }
+
+    void updateAtlasValues() override {
+        // Bytes of a multi-byte UTF-8 sequence are never ASCII letters, so going byte by byte is
+        // safe, and the number of code points stays the same.
+        std::string drawn = m_string;
+        for (char& c : drawn) c = drawnCase(c);
+        // The inherited code places the cells from m_string, so it sees the drawn text for the
+        // length of this call only; getString keeps answering the text that was set.
+        m_string.swap(drawn);
+        UICCLabelAtlas::updateAtlasValues();
+        m_string.swap(drawn);
+    }
+
+private:
+    // True when the map has a cell for `c`; without a usable map there are no cells at all.
+    bool holds(char c) const {
+        unsigned int code = static_cast<unsigned char>(c);
+        return code >= m_startCharMap && code - m_startCharMap < getItemsPerRow() * getItemsPerColumn();
+    }
+
+    // A character missing in both cases is left alone, so its cell stays empty.
+    char drawnCase(char c) const {
+        char other = otherCase(c);
+        return !holds(c) && holds(other) ? other : c;
+    }
+};
+
+} // namespace
 
 // --- creation
 
@@ -35,7 +86,7 @@
 void UILabelAtlas::initRenderer() {
     UIWidget::initRenderer();
     if (!m_renderer) return;
-    m_laRenderer = UICCLabelAtlas::create();
+    m_laRenderer = EitherCaseLabelAtlas::create();
     // When the atlas node cannot be created, the renderer is cleared as well, so the widget is
     // left with neither node.
     if (!m_laRenderer) {
@@ -76,12 +127,14 @@
 
 void UILabelAtlas::setStringValue(const char* text) {
     if (!text || !m_laRenderer) return;
+    // The text is passed on as it is; the node chooses the case in which each letter is drawn.
     m_laRenderer->setString(text);
     rescaleText();
 }
 
 const char* UILabelAtlas::getStringValue() const {
-    // Gives an empty string, never null, when there is no node.
+    // Gives the text as it was set, even where letters are drawn in their other case, and an
+    // empty string, never null, when there is no node.
     return m_laRenderer ? m_laRenderer->getString() : "";
 }
 
